On a workstation where Qt's own Chinese translation file is missing, the standard buttons still appear in Chinese, but the edit menus of input fields and the print preview window fall back to English. Operators use both every day and should not have to read English to paste a phone number or turn a preview page. Please give these menus and the preview's texts Chinese wording of our own, keeping the keyboard mnemonics. Where Qt's translation has a text, it should still win, and the button texts should stay as they are.

`ButtonTextTranslator` is our own fallback for Qt's texts. Its `translate()` first compares the requested context with five names: `QPlatformTheme`, `QGnomeTheme`, `QKdeTheme`, `QDialogButtonBox` and `QMessageBox`. Any other context gets an empty string at once, before a table is consulted. The one table behind that check, `chinese`, is about standard buttons, from "OK" to "Restore Defaults".

`installQtTranslations()` installs this fallback first and then tries to load `qtbase` from Qt's translations path. The translator installed last is asked first, so Qt's file answers where it can and ours takes what remains. When the file cannot be loaded, ours is the only source of Chinese, and it knows nothing but buttons.

The cause is therefore the scope of the fallback, not the order of installation. It was written for the gaps in a translation that is present, and it does not cover the case where that translation is absent. The print preview matters in particular, because the program opens that window for receipts when the shop prefers a preview over direct printing.

Two inputs show the difference. Asked for "Cu&t" in the context `QLineEdit`, the present code finds no match among its five contexts and returns an empty string, so Qt shows the source text. With the new code the context belongs to the edit menus, the ampersand is at index 2, the mnemonic becomes `T`, the lookup key becomes "Cut", and the result is "剪切(&T)". Likewise, "Next page" in `QPrintPreviewDialog` gives an empty string today and "下一页" afterwards, with no mnemonic because the source has none.

The smallest step would be to add the new context names to the existing array and the new texts to the existing hash. I decide against that because one shared table answers every text in every context. "Delete" would then also be translated in a message box, and "Print" in a desktop theme's context, which changes results for the button contexts that work today. Keeping a table per group makes the scope of each wording explicit.

So I want the context to select a group, and the group to select a table. A small `TextGroup` enum names the three groups plus `None`, and a private static `groupOf()` maps each context name to its group. An unknown context gives `None`, and `translate()` returns an empty string for it just as it does now. Null contexts need no extra care, because `qstrcmp` accepts a null pointer and reports it as different from a real name.

The mnemonic handling can stay as it is. It removes the first ampersand that has a character after it, remembers that character in upper case and appends it in parentheses. This suits the edit menus, where "&Undo" becomes "撤销(&U)" and "Step &down" becomes "减小(&D)". It also means that the table holds "Select All" once, although Qt writes that text with an ampersand in the spin box menu and without one in the line edit menu.

For the edit menus I include three contexts: `QLineEdit`, `QWidgetTextControl` for the multi-line editors and text views, and `QAbstractSpinBox` for number fields. As far as I know Qt's widgets, the shortcut key shown beside such an entry is appended after translation, so the table needs only the words. The link entry, "Copy &Link Location", comes from the text control and belongs in the same group.

For the preview, a single context, `QPrintPreviewDialog`, carries the window title and the toolbar texts. Lookups are case-sensitive, and Qt probably uses both "Page setup" for the toolbar action and "Page Setup" for the title of the dialog it opens, so both spellings get an entry. The zoom field's "%1%" pattern needs no Chinese; it is absent from the table and therefore falls back to the source text, which is right. The full print dialog is a separate matter: its labels are spread over several form contexts, and many end in a colon that would stand before the mnemonic under the present rule.

I also consider shipping a copy of Qt's translation file with the program and loading it from there. That would cover more texts, but it brings a binary to keep in step with the installed Qt version, plus a second search path. The code already has a mechanism for supplying its own wording, and extending it keeps the whole behaviour in one place.

Nothing changes for a workstation that has Qt's file, as long as that file contains the text in question. The installation order remains the same, so Qt's wording for "Cu&t" or "Next page" is used first. If the file lacks one of these texts, ours now fills that gap too, which agrees with the purpose stated in the comment at the installation. I extend that comment to say that ours stands alone without Qt's file.

The class name no longer fits once it translates more than buttons, so I rename it to `QtTextTranslator` and widen its comment. It sits in an anonymous namespace, so the single construction in `installQtTranslations()` is the only use to follow. The result of that function keeps its meaning: it tells whether Qt's file was loaded, and our wider fallback must not turn a missing file into a success. With the context check moved into a plain range-based loop, `std::none_of`, `std::begin` and `std::end` are no longer needed, and their two headers, `algorithm` and `iterator`, can go.

The cost stays small. Qt asks the installed translators for each text it translates, so the context check runs often, but it grows only from five string comparisons to nine. The hashes are function-local statics, built once when the first known context is asked for. Choosing the table binds a reference, because all three operands of the conditional expression have the same const type, so no hash is copied.

A test should go through `QCoreApplication::translate()`, since the class itself is local to this source file. Without Qt's file, it can pin "Cu&t" in `QLineEdit` to "剪切(&T)", "Next page" in `QPrintPreviewDialog` to "下一页", and "Delete" in `QMessageBox` to its unchanged source text. Where Qt's file is installed, exact wording is Qt's business, so the test should require only that the first two results differ from the source. "&OK" in `QPlatformTheme` giving "确定(&O)" is worth pinning as well, to protect the existing button behaviour.

@@ -13,27 +13,24 @@
 #include <QTextStream>
 #include <QTranslator>
 
-#include <algorithm>
-#include <iterator>
-
 namespace verdalo {
 namespace {
 
-// The standard button texts Qt's Chinese translation lacks (the desktop themes' "&OK", "Don't Save", plain "Yes"
-// and "No", …), asked for in the contexts Qt asks them in. A mnemonic keeps its letter: "&OK" is "确定(&O)".
-class ButtonTextTranslator : public QTranslator
+// Our own Chinese for Qt's texts, asked for in the contexts Qt asks them in: the standard button texts Qt's
+// Chinese translation lacks (the desktop themes' "&OK", "Don't Save", plain "Yes" and "No", …), and the edit
+// menus and the print preview for a workstation without Qt's translation file. A mnemonic keeps its letter:
+// "&OK" is "确定(&O)".
+class QtTextTranslator : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        static const char *const contexts[]
-            = { "QPlatformTheme", "QGnomeTheme", "QKdeTheme", "QDialogButtonBox", "QMessageBox" };
-        if (std::none_of(std::begin(contexts), std::end(contexts),
-                [context](const char *c) { return qstrcmp(c, context) == 0; }))
+        const TextGroup group = groupOf(context);
+        if (group == TextGroup::None)
             return {};
-        static const QHash<QString, QString> chinese {
+        static const QHash<QString, QString> buttons {
             { QStringLiteral("OK"), QStringLiteral("确定") },
             { QStringLiteral("Save"), QStringLiteral("保存") },
             { QStringLiteral("Save All"), QStringLiteral("全部保存") },
@@ -55,6 +52,38 @@
             { QStringLiteral("Reset"), QStringLiteral("重置") },
             { QStringLiteral("Restore Defaults"), QStringLiteral("恢复默认值") },
         };
+        static const QHash<QString, QString> editMenus {
+            { QStringLiteral("Undo"), QStringLiteral("撤销") },
+            { QStringLiteral("Redo"), QStringLiteral("重做") },
+            { QStringLiteral("Cut"), QStringLiteral("剪切") },
+            { QStringLiteral("Copy"), QStringLiteral("复制") },
+            { QStringLiteral("Copy Link Location"), QStringLiteral("复制链接地址") },
+            { QStringLiteral("Paste"), QStringLiteral("粘贴") },
+            { QStringLiteral("Delete"), QStringLiteral("删除") },
+            { QStringLiteral("Select All"), QStringLiteral("全选") },
+            { QStringLiteral("Step up"), QStringLiteral("增大") },
+            { QStringLiteral("Step down"), QStringLiteral("减小") },
+        };
+        static const QHash<QString, QString> printPreview {
+            { QStringLiteral("Print Preview"), QStringLiteral("打印预览") },
+            { QStringLiteral("Print"), QStringLiteral("打印") },
+            { QStringLiteral("Page setup"), QStringLiteral("页面设置") },
+            { QStringLiteral("Page Setup"), QStringLiteral("页面设置") },
+            { QStringLiteral("Export to PDF"), QStringLiteral("导出为PDF") },
+            { QStringLiteral("First page"), QStringLiteral("首页") },
+            { QStringLiteral("Previous page"), QStringLiteral("上一页") },
+            { QStringLiteral("Next page"), QStringLiteral("下一页") },
+            { QStringLiteral("Last page"), QStringLiteral("末页") },
+            { QStringLiteral("Fit width"), QStringLiteral("适合宽度") },
+            { QStringLiteral("Fit page"), QStringLiteral("适合页面") },
+            { QStringLiteral("Zoom in"), QStringLiteral("放大") },
+            { QStringLiteral("Zoom out"), QStringLiteral("缩小") },
+            { QStringLiteral("Portrait"), QStringLiteral("纵向") },
+            { QStringLiteral("Landscape"), QStringLiteral("横向") },
+            { QStringLiteral("Show single page"), QStringLiteral("显示单页") },
+            { QStringLiteral("Show facing pages"), QStringLiteral("显示对开页") },
+            { QStringLiteral("Show overview of all pages"), QStringLiteral("显示所有页面概览") },
+        };
         QString text = QString::fromUtf8(sourceText);
         QChar mnemonic;
         const qsizetype amp = text.indexOf(QLatin1Char('&'));
@@ -62,10 +91,42 @@
             mnemonic = text.at(amp + 1).toUpper();
             text.remove(amp, 1);
         }
+        const QHash<QString, QString> &chinese = group == TextGroup::Buttons ? buttons
+            : group == TextGroup::EditMenus                                  ? editMenus
+                                                                             : printPreview;
         const auto it = chinese.constFind(text);
         if (it == chinese.constEnd())
             return {};
         return mnemonic.isNull() ? *it : *it + QStringLiteral("(&") + mnemonic + QLatin1Char(')');
+    }
+
+private:
+    enum class TextGroup { None, Buttons, EditMenus, PrintPreview };
+
+    // Which of the tables answers for a Qt context; None for a context left to Qt.
+    static TextGroup groupOf(const char *context)
+    {
+        struct KnownContext
+        {
+            const char *name;
+            TextGroup group;
+        };
+        static constexpr KnownContext contexts[] = {
+            { "QPlatformTheme", TextGroup::Buttons },
+            { "QGnomeTheme", TextGroup::Buttons },
+            { "QKdeTheme", TextGroup::Buttons },
+            { "QDialogButtonBox", TextGroup::Buttons },
+            { "QMessageBox", TextGroup::Buttons },
+            { "QLineEdit", TextGroup::EditMenus },
+            { "QWidgetTextControl", TextGroup::EditMenus },
+            { "QAbstractSpinBox", TextGroup::EditMenus },
+            { "QPrintPreviewDialog", TextGroup::PrintPreview },
+        };
+        for (const KnownContext &known : contexts) {
+            if (qstrcmp(known.name, context) == 0)
+                return known.group;
+        }
+        return TextGroup::None;
     }
 };
 
@@ -78,8 +139,9 @@
     if (installed)
         return found;
     installed = true;
-    // Searched last-installed first: Qt's own translation wins where it has a text, ours fills its gaps.
-    QCoreApplication::installTranslator(new ButtonTextTranslator(QCoreApplication::instance()));
+    // Searched last-installed first: Qt's own translation wins where it has a text, ours fills its gaps and
+    // stands alone when Qt's file is missing.
+    QCoreApplication::installTranslator(new QtTextTranslator(QCoreApplication::instance()));
     auto *qt = new QTranslator(QCoreApplication::instance());
     found = qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
